A container breaks when a child is added to it while it is still passing work down to its children. Code reached from one child's attach, detach, arrange, paint or rescale step can call Add on the same container, and the running pass then reads freed or out-of-range memory, or leaves the new child attached after its container was detached. Adding a child at such a moment should be safe. The child should be attached exactly once, placed before a running layout returns, and detached with the rest. Passes during which nothing is added should behave as they do today.

The container passes work down by walking m_children directly. Attach, Detach, DoPaint and Rescale use a range-for over the vector, and Relayout uses an index loop whose bound is m_children.size(), read again on each turn. All five call into a child from inside the loop. Add calls m_children.push_back, so if anything a child does leads back to Add on the same container, the vector changes under the loop that is walking it.

That path is realistic in this toolkit. The edit control is a native child window, and creating, moving or refitting such a window sends messages synchronously, which probably reach the host, its notifiers and through them page code. Page code does work on containers directly: the input settings fetch a page's parent and call Relayout on it. Whether any handler adds a child at such a moment today would still have to be checked, but nothing in these loops tolerates it.

Relayout is the clearest case. Take an Overlay container with m_rect {0,0,100,60}, an inset of {10,10,10,10} and two children without fixed sizes. LayOutChildren returns two rectangles, both {10,10,90,50}. If the first child's Arrange adds a third child, the loop condition now sees a size of 3, and the turn with i equal to 2 reads rects[2], one past the end of a two-element vector. The third child is then arranged to whatever happens to be in that memory.

The range-for loops fail differently. They fix their begin and end iterators at the start. If push_back has to grow the storage, both point into freed memory and the next turn reads a dead unique_ptr. If there is spare capacity, the loop usually stops at the old end and skips the new child. For Detach that is wrong as well: the container's host is still set while its children are being detached, so Add attaches the new child to that host, and nothing detaches it afterwards.

The controls themselves are not the problem. Each is held by a unique_ptr, so a child stays at its address when the vector grows; only iterators and references into the vector go stale. Walking by index and fetching m_children[i] afresh on each turn is therefore enough. Copying the raw pointers into a temporary vector before each pass would also work, but it costs an allocation on every paint, and it would still miss a child that arrives during Detach.

What remains is to decide, for each pass, whether a late child takes part. For Attach it must not. CControl::Attach runs first, so GetHost() should already return the new host when a child's step calls Add, and Add attaches the child itself. A loop that followed the growing size would attach it a second time, which for an edit could mean a second native window. So Attach takes the count once, before its loop, and leaves later arrivals alone.

Painting and scaling follow the same rule. A child added in the middle of DoPaint has no place yet, because Add only asks for a layout, so there is nothing useful to paint until that layout has run. In Rescale, Add applies no scaling to the child it receives, so its lengths are taken as given by the caller, and a caller acting during the change should give them for the new density. That rests on the host already reporting the new density at that point, which I still have to check. These three passes share one small helper, so the rule is stated once.

Detach needs the opposite rule: its bound has to be the current size on each turn, so that a child attached to the departing host during the loop is reached before CControl::Detach runs for the container. Since Add always appends, no child is skipped or visited twice.

For Relayout, stopping at the measured count removes the out-of-range read but leaves the new child without a place. Add does ask the host for a layout, yet a request made from inside a running layout may be lost if the host clears its pending flag afterwards, and I do not want to depend on that order. So Relayout measures and places again whenever the number of children differs from the number it has just placed. Placing only the newcomer would not be enough, because in a stacked flow it can change the room the others get.

With the example above, the first round places the two measured children at {10,10,90,50}, finds three children against two placed, and runs a second round that gives all three {10,10,90,50}. Without an arrival the loop body runs exactly once, with the same calls in the same order as now. An empty container places zero children, compares zero with zero and stops. A child that adds another one on every Arrange would never settle, but that is a fault in the child, and with the present loop too it would add one more on every layout.

A test should use a small CControl subclass that calls Add on its parent once from a chosen override. It should pin that a child added during Attach sees one Attach call, that one added during Detach sees its own Detach, and that one added during Arrange has its rectangle when the outer call returns. One added during Rescale should keep its given lengths. The container should start with enough children for the append to force a reallocation, so that a memory checker would catch a stale iterator.

@@ -3,7 +3,9 @@
  * control's own part first and then go through m_children, while detaching takes the children
  * first. The order of m_children is the paint order, and hit testing reads it backwards. Adding a
  * child or changing the inset moves nothing at once; it asks the host for a layout, which comes
- * back through Arrange and Relayout.
+ * back through Arrange and Relayout. While a pass runs, a child's part of it can reach code that
+ * adds another child here. The passes therefore go by index, since Add may move the storage of
+ * m_children, and each of them settles what such a late child gets.
  */
 #include "ui/Container.h"
 
@@ -19,6 +21,15 @@
     {"inset", &ApplyWith<&CContainer::SetInset>},
 };
 
+// Runs `step` on the children that are present at the call, in order. `step` may add children:
+// they go to the end and are left out here. Each child is looked up afresh, because an addition
+// can move the vector's storage; the controls themselves stay where they are.
+template <class Step>
+void ForEachPresent(const std::vector<std::unique_ptr<CControl>>& children, Step step) {
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) step(*children[i]);
+}
+
 }  // namespace
 
 bool CContainer::ApplyAttribute(std::string_view name, const Value& value) {
@@ -31,6 +42,7 @@
     // The host is still null when the container itself is not attached yet; its own Attach later
     // hands the host down.
     child->Attach(GetHost(), this);
+    // Always at the end: a pass that is running over the children keeps its index.
     m_children.push_back(std::move(child));
     NeedParentLayout();
 }
@@ -43,11 +55,14 @@
 
 void CContainer::Attach(CControlHost* host, CContainer* parent) {
     CControl::Attach(host, parent);
-    for (auto& child : m_children) child->Attach(host, this);
+    // A child added meanwhile got the host from Add and must not be attached twice.
+    ForEachPresent(m_children, [&](CControl& child) { child.Attach(host, this); });
 }
 
 void CContainer::Detach() {
-    for (auto& child : m_children) child->Detach();
+    // The host is still set here, so Add attaches a late child to it; reading the size on every
+    // turn makes sure that child is detached as well.
+    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Detach();
     CControl::Detach();
 }
 
@@ -59,13 +74,19 @@
 }
 
 void CContainer::Relayout() {
-    std::vector<BoxItem> items;
-    items.reserve(m_children.size());
-    for (const auto& child : m_children) items.push_back(child->AsBoxItem());
-    // The result is read by child index, so there must be one rectangle per item in the same
-    // order, hidden children included.
-    const std::vector<Rect> rects = LayOutChildren(ChildFlow(), m_rect, m_inset, items);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Arrange(rects[i]);
+    size_t placed = 0;
+    do {
+        std::vector<BoxItem> items;
+        items.reserve(m_children.size());
+        for (const auto& child : m_children) items.push_back(child->AsBoxItem());
+        // The result is read by child index, so there must be one rectangle per item in the same
+        // order, hidden children included.
+        const std::vector<Rect> rects = LayOutChildren(ChildFlow(), m_rect, m_inset, items);
+        // A child added from here on has no rectangle in this round.
+        placed = items.size();
+        for (size_t i = 0; i < placed; ++i) m_children[i]->Arrange(rects[i]);
+        // A late child can change the room of the others, so all of them are placed again.
+    } while (m_children.size() != placed);
 }
 
 void CContainer::DoPaint(HDC dc, const Rect& dirty) {
@@ -73,7 +94,8 @@
     const Rect inside = m_rect.Intersect(dirty);
     if (inside.Empty()) return;
     ClipScope clip(dc, inside);
-    for (auto& child : m_children) child->Paint(dc, inside);
+    // A child added meanwhile has no place yet; the layout that Add asks for comes first.
+    ForEachPresent(m_children, [&](CControl& child) { child.Paint(dc, inside); });
 }
 
 CControl* CContainer::HitTest(Point p) {
@@ -96,7 +118,8 @@
 void CContainer::Rescale(int fromDpi, int toDpi) {
     CControl::Rescale(fromDpi, toDpi);
     m_inset = ScaleBetween(m_inset, fromDpi, toDpi);
-    for (auto& child : m_children) child->Rescale(fromDpi, toDpi);
+    // Add scales nothing, so a child added meanwhile is taken to come with lengths for `toDpi`.
+    ForEachPresent(m_children, [&](CControl& child) { child.Rescale(fromDpi, toDpi); });
 }
 
 }  // namespace zandor::ui
